In the build help link, the lookup of an item's help text is written twice, once for wires and once for entities, differing only in the type searched for. State that lookup once, so the rule for finding the text and handling a missing component cannot drift between the two kinds. The help shown must stay the same.

ShowItemHelp passes the prefab root and isWire to describe, which contains the same two statements twice. Each copy calls getBehaviourInChildren with true, so inactive nodes are searched too, and then returns the description of what it found, or an empty string. Only the type differs, Wire in one copy and Entity in the other. A change to the lookup, such as how a missing component is treated, has to be made in both copies, and nothing catches the case where one is forgotten.

I replace describe with a small member template, descriptionIn, which takes the component type as its parameter, and I let ShowItemHelp choose the type from isWire. Wire and Entity both have a public std::string named description, so the same body compiles for either. They have no common base that declares description: Wire derives from the behaviour base directly, while Entity goes through Killable. A template therefore fits without touching either class. Keeping describe as a wrapper around the template would only add a layer, because ShowItemHelp is probably its sole caller.

Take a root with a Wire whose description is "Carries energy" and isWire true. Today the Wire branch returns "Carries energy", and descriptionIn<Wire> returns the same string. Take a root without an Entity and isWire false. Today the second lookup gives null and the result is an empty string, and descriptionIn<Entity> gives an empty string as well. In that case show returns early on text.empty(), so the box is left as it is. A root that has an Entity but no Wire, asked for with isWire true, also still gives an empty string, because neither form falls back to the other type.

The signature of ShowItemHelp does not change, so callers that go through HelpDisplay are unaffected. A test should pin down the description for each kind, a component on an inactive child, and a root without the requested component, which must leave the box untouched.

@@ -31,7 +31,7 @@
     platform::Ref<SimpleHelp::SimpleHelpBox> box;
 
     void ShowItemHelp(const platform::Node& prefabRoot, bool isWire) override {
-        show(describe(prefabRoot, isWire));
+        show(isWire ? descriptionIn<Wire>(prefabRoot) : descriptionIn<Entity>(prefabRoot));
     }
     void ShowHelpText(const std::string& text) override { show(text); }
 
@@ -51,13 +51,12 @@
     }
 
   private:
-    static std::string describe(const platform::Node& root, bool isWire) {
-        if (isWire) {
-            const Wire* wire = root.getBehaviourInChildren<Wire>(true);
-            return wire ? wire->description : std::string();
-        }
-        const Entity* entity = root.getBehaviourInChildren<Entity>(true);
-        return entity ? entity->description : std::string();
+    /// The help text of the first Item at or under root, inactive nodes included; empty when
+    /// there is none.
+    template <class Item>
+    static std::string descriptionIn(const platform::Node& root) {
+        const Item* item = root.getBehaviourInChildren<Item>(true);
+        return item ? item->description : std::string();
     }
     void show(const std::string& text) {
         SimpleHelp::SimpleHelpBox* help = box.get();
